Every packet the harvest benchmark generator writes numbers its messages from zero, so two packets repeat the same MSGIDs and cannot stand for separate deliveries of new mail. Let the command take an optional starting number after the count, so that packets with distinct messages can be made. A starting number that is unusable should be refused before the output file is touched. Existing two-argument calls must write what they write today.

The loop in main runs i from 0 to n - 1 and passes i straight to Message, where the MSGID is the fixed address followed by i printed with "%08lx". The serial therefore depends on nothing but the position in the packet. Running the tool with a count of 2 gives the serials 00000000 and 00000001, and running it again for another file gives the same two. A benchmark that wants to feed a second packet of new messages cannot get one, and a reader that drops duplicates by MSGID would probably discard the whole second packet. A third argument is no way out today, because argc != 3 leads to the usage text and exit status 2.

I want an optional FIRST after the count, and main will call Message(first + i). Message already takes the number as its parameter, so its output code needs no change. The alternative is a random or time-based serial, but that would make the packets differ from run to run, which is bad for a benchmark input. An explicit start keeps each packet reproducible, and the caller decides which ranges are disjoint. With a count of 2 and FIRST 1000, the serials become 000003e8 and 000003e9. Without FIRST the start is 0, so the numbers passed to Message are the same as now.

The width of the serial sets the limit. "%08lx" pads to eight digits but does not cut off, so a large start would yield a longer serial where long has 64 bits, while the addition could overflow where it has 32. I therefore require FIRST + COUNT to be at most 0x7FFFFFFF, which fits a long on both and keeps to eight digits. The test is written as a subtraction from that limit, so the check itself does not overflow for a positive count. A count of 1 with FIRST 2147483646 is accepted and gives 7ffffffe, whereas FIRST 2147483647 is refused.

FIRST is read with strtol and its end pointer, not with atol as the count is. With atol, a typing error such as "10x0" would silently become 10 and could produce overlapping ranges. Empty text, trailing characters and negative numbers are refused with a message on stderr and status 2, the status the usage error already has. I leave the parsing of the count alone, since existing calls may rely on it, but I read it before fopen. That way a bad FIRST is detected before "wb" truncates an existing packet.

A test should pin down that the two-argument form gives the same bytes as FIRST 0, and that counts of 2 from 0 and from 2 share no MSGID. It should also check that a refused FIRST leaves an existing output file as it was. The usage text and the opening comment have to mention the new argument as well.

@@ -4,7 +4,11 @@
 // sighting, a tear line, an origin line, SEEN-BY and PATH, as a poster's
 // message arrives through an echomail processor.
 //
-//   harvest_bench_packet OUT.PKT N
+//   harvest_bench_packet OUT.PKT N [FIRST]
+//
+// The messages are numbered from FIRST, or from 0 without it, and the number
+// is the serial of the MSGID. Packets made with ranges that do not overlap
+// therefore share no MSGID, and can stand for separate deliveries.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,7 @@
   m += "FIXED";
   m += '\0';
   char id[64];
+  // Eight hex digits as long as i fits in 32 bits; ParseFirst sees to that.
   snprintf(id, sizeof id, "%08lx", i);
   std::string text = "AREA:UFO\r\x01MSGID: 1:2/3 " + std::string(id) + "\r";
   const struct {
@@ -72,20 +77,38 @@
   return m;
 }
 
+// The most that FIRST + COUNT may come to; it fits a 32-bit long.
+constexpr long kMaxSerial = 0x7FFFFFFF;
+
+// Reads the number of the first of n messages. False if arg is not a plain
+// number from 0 up, or if the n numbers would run past kMaxSerial.
+bool ParseFirst(const char* arg, long n, long* first) {
+  char* end = nullptr;
+  *first = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || *first < 0) return false;
+  return n <= 0 || *first <= kMaxSerial - n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUT.PKT COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s OUT.PKT COUNT [FIRST]\n", argv[0]);
+    return 2;
+  }
+  long n = atol(argv[2]);
+  long first = 0;
+  if (argc == 4 && !ParseFirst(argv[3], n, &first)) {
+    fprintf(stderr, "%s: bad FIRST '%s': need 0 or more, and FIRST + COUNT at most %ld\n", argv[0],
+            argv[3], kMaxSerial);
     return 2;
   }
   FILE* f = fopen(argv[1], "wb");
   if (!f) return 1;
   std::string h = Header();
   fwrite(h.data(), 1, h.size(), f);
-  long n = atol(argv[2]);
   for (long i = 0; i < n; ++i) {
-    std::string m = Message(i);
+    std::string m = Message(first + i);
     fwrite(m.data(), 1, m.size(), f);
   }
   fwrite("\0\0", 1, 2, f);
